The tests check the replacement of an all-zero Xoroshiro state only by constructing a generator directly from two zero words. A positional factory can reach the same state when its words cancel against an identifier's digest, and a state with just one zero word is valid and has to be kept. Please cover both situations, since a mistake in either would silently change the generated world.

The all-zero test constructs `XoroshiroRandom r(0, 0)` and asks for two things: the state words are not both zero, and the first `next_long()` is not zero. That shows that a replacement takes place, but says little about its limits. A constructor that replaced the state whenever either word was zero would pass both checks, and so would one that picked a different non-zero state each time. The header promises something narrower: an all-zero state, and only that, becomes the game's fixed default.

There is also a second way into that state. `XoroshiroPositionalRandom` is a plain pair of words, and `from_hash_of` combines them by XOR with the MD5 words of an identifier. If the factory holds exactly those words, both halves cancel. For `"octave_0"` the digest words are 0xD50708086CEF4D7C and 0x6E1651ECC7F43309, so a factory with these values forks to (0, 0) before any replacement. The fork probably goes through the same public constructor, which would already handle this. If someone later rewrote it to assign the public `lo` and `hi` members directly, though, the result would be a generator stuck at zero, and the direct construction test would not notice.

I build that factory by hand instead of searching for a seed that leads to it, because the digest words make the cancellation exact and easy to read. The expected state comes from `XoroshiroRandom(0, 0)`, not from literal default words. The test then says that both routes must agree, without introducing two more magic numbers that I would have to justify. Comparing the first `next_long()` as well confirms that the two generators continue alike. Two separate constructions from (0, 0) must also match, which pins the word "fixed".

The opposite boundary needs its own checks. With the factory (0xD50708086CEF4D7C, 0), the fork of `"octave_0"` has low word 0 and high word 0x6E1651ECC7F43309, and it must stay that way. Direct construction from (0, 1) and (1, 0) must likewise keep both words. Under a wrong condition such as `lo == 0 || hi == 0`, the present checks on (0, 0) still succeed, whereas the new expectations fail on the state words for each of these inputs. I check both orders, because a condition that looks at only one word would slip past a single case.

After one draw I also expect the states from (0, 1) and (1, 0) to be non-zero. The step of xoroshiro is invertible and maps only the zero state to zero, so this follows from the algorithm. I do not pin the drawn values themselves, since these cases are about which states are accepted, not about the output function. The generators need no change for any of this, and the existing expectations on (0, 0) stay as they are.

@@ -55,6 +55,23 @@
   SeededRandom b = from_hash_of(any, "minecraft:terrain");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(as_random(a).next_double(), as_random(b).next_double());
   EXPECT_EQ(factory.lo, 0x2A2CA488F66F517Eull);
+}
+
+TEST(PositionalRandom, ForkThatCancelsToZeroIsReplaced) {
+  // These are the digest words of "octave_0", so the XOR with that digest clears both state words.
+  const XoroshiroPositionalRandom factory{0xD50708086CEF4D7Cull, 0x6E1651ECC7F43309ull};
+  XoroshiroRandom forked = factory.from_hash_of("octave_0");
+  XoroshiroRandom replaced(0, 0);
+  EXPECT_NE(forked.lo | forked.hi, 0u);
+  EXPECT_EQ(forked.lo, replaced.lo);
+  EXPECT_EQ(forked.hi, replaced.hi);
+  EXPECT_EQ(forked.next_long(), replaced.next_long());
+
+  // When only the low word cancels, the state is valid and its zero word stays.
+  const XoroshiroPositionalRandom half{0xD50708086CEF4D7Cull, 0};
+  const XoroshiroRandom kept = half.from_hash_of("octave_0");
+  EXPECT_EQ(kept.lo, 0u);
+  EXPECT_EQ(kept.hi, 0x6E1651ECC7F43309ull);
 }
 
 TEST(LegacyRandom, FreshGeneratorsMatchJavaUtilRandom) {
@@ -154,6 +171,24 @@
   // zero words forever.
   EXPECT_NE(r.lo | r.hi, 0u);
   EXPECT_NE(r.next_long(), 0u);
+
+  // The replacement is always the same state.
+  const XoroshiroRandom a(0, 0), b(0, 0);
+  EXPECT_EQ(a.lo, b.lo);
+  EXPECT_EQ(a.hi, b.hi);
+}
+
+TEST(XoroshiroRandom, StateWithOneZeroWordIsKept) {
+  // Only two zero words together are a fixed point; one zero word is an ordinary state.
+  XoroshiroRandom low(0, 1), high(1, 0);
+  EXPECT_EQ(low.lo, 0u);
+  EXPECT_EQ(low.hi, 1u);
+  EXPECT_EQ(high.lo, 1u);
+  EXPECT_EQ(high.hi, 0u);
+  low.next_long();
+  high.next_long();
+  EXPECT_NE(low.lo | low.hi, 0u);
+  EXPECT_NE(high.lo | high.hi, 0u);
 }
 
 }  // namespace
